The tests for a window's resource identity leave gaps in how raw open arguments are read. The `window()` helper fills `args` but never `arg`, and the fixture leaves the custom template list empty. A regression in the `arg` fallback, in skipping empty or unparsable entries, or in the precedence of custom templates could therefore go unnoticed, and windows would be matched to the wrong resource. Please cover these cases for browser and document windows, pin what `argumentList()` returns with the switch off and on, and keep the existing checks.

The tests build their windows through `window()`, which sets the bundle identifier, the `enableArg` switch and the `args` vector. It never touches `openArgs.arg`, so a window recorded with only that single field has no way to appear through the helper. The header of `AppOpenNewWindowArgs` says that `arg` is used only when `args` is empty, which makes it an input that can decide an identity on its own.

The fixture has a similar blind spot on the template side. Its constructor passes `{{browser, editor}, {}}` to `setTemplateCollections`, so the second list, the custom templates, is always empty. `AppAdapter` promises that a custom template wins when any matches and that an official one applies otherwise. With an empty custom list, code that swaps that order or ignores custom templates still gives the fixture's windows the same template.

Both gaps matter because the identity is meant to separate two windows showing the same thing from two windows that merely share an application. If the entry is read wrongly, or the wrong template picks the kind, the result is either no identity or one of the wrong kind or the wrong resource. I want the tests to pin the route from the raw fields to the finished identity, using behaviour that the headers already state.

For the single field I prefer a small second helper, `windowWithArg`, to another defaulted parameter on `window()`. `window()` already ends in an optional boolean, and an optional string behind it would force callers to spell out the switch just to reach the new value. The new helper calls `window()` with an empty vector and then sets `arg`, so the bundle and the switch are still handled in one place.

For the templates I move their construction into `makeTemplate`, which takes a name, a bundle pattern and an argument policy. The constructor currently writes those three assignments out for each of its two templates, and the custom cases would repeat them four more times. The constructor still installs a browser template with the `many` policy and an editor template with the `one` policy, with the same names and bundle identifiers, and it still leaves the custom list empty. The tests that rely on that setup therefore start from the same catalog.

For browser windows I add three inputs that should all produce the same identity. The first is `{"", "a.example/x"}`, where the empty entry has to be dropped. The second is `{"not an address", "a.example/x"}`, where the first entry contains spaces and `URL::string` gives nothing for such text, even with `https://` in front. The third has no entries and `arg` set to `a.example/x`. In each case I expect `Identity::browser("com.example.browser", {"https://a.example/x"})`.

The empty entry deserves a case of its own because it could fail quietly. If the prefix were put in front of an empty string, the text would be `https://`, and whether that counts as a URL depends on the parser. The contract of `argumentList()` speaks of the non-empty entries, so I expect the entry to be gone before any address is formed. I assume that `urls()` works from the same list, which fits its description, since `arg` also has to reach it somehow.

I deliberately keep a usable address in every one of these browser windows. The comment on `openArgsResourceIdentity()` says the addresses of a many-argument window, else the document path, while the test's comment says that no addresses means nothing, even where a document path could be read. A window whose entries all fail to parse sits between those two sentences, and I do not want a test to settle that question by accident. The existing checks for an empty list and for a switched-off window stay as they are.

For document windows the matching question is which entry counts as the first. I use a list with an empty string, then the path the test already resolves, then `/Users/me/other.txt`, and I expect the identity that the test has already obtained for that path. If the empty string were taken as the first entry, the result could not be the same document. If a later entry won, the path would differ. The same path given through `windowWithArg` must lead to the same identity as well.

The window without a template is checked today only for its kind. That would let a wrong bundle or an unresolved path through, so I also compare `bundleIdentifier` with `com.example.plain` and `path` with the path of the templated identity. The untemplated window is given the real file directly, and both routes should end at that file.

The custom template test is a table in which each row installs one custom template beside the two official ones. A custom template with the `many` policy for the editor turns `a.example/x` into a browser identity, although the official editor template takes one argument. A custom template with the `one` policy for the browser turns the path of a real file into a document. Under the present constructor the custom list is `{}`, so the official policy decides for both bundles and neither result can be asked for.

Two more rows mark the limits of that rule. A custom template for `*` has the lowest pattern score, yet it must still go before the official template that names the browser exactly, because scores are compared within a list and not across the two. A custom template for `com.example.other` does not match the browser at all, so the official `many` policy must still apply there. Without that last row, code that simply took the first custom template would pass.

Each row reads the current collections, replaces the custom list and stores the result, so the official templates come from the fixture and are not written a second time. Because the custom list is assigned and not appended to, no row inherits the template of the previous one. The page file has to exist, since the expected path comes from `std::filesystem::canonical`, which fails for a missing file. The fixture's destructor is what clears the shared catalog after a test, so I need no extra cleanup.

Finally, `argumentList()` deserves a direct table, because a failing identity alone does not say which step went wrong. With `{"", "a", "", "b"}` it should give `a` and `b`; with no entries and `arg` set to `x` it should give `x`; with `{""}` and `arg` set to `x` it should give an empty list, since `args` is then not empty. Every row is checked with `enableArg` off and again with it on, because this function does not consult the switch, whereas the identity does. The opening comment of the file also has to change: it speaks of a single last test outside the fixture, and there are now two.

@@ -3,8 +3,9 @@
  * when such arguments count as content. The fixture puts two made-up templates in the shared
  * AppAdapter, and window() builds a snapshot whose bundle identifier selects one of them. A
  * template taking many arguments leads to a browser identity made of addresses; otherwise the
- * first argument names a document. Missing or disabled arguments lead to no identity. The last
- * test needs no templates and stands outside the fixture.
+ * first argument names a document. A custom template goes before an official one. Missing or
+ * disabled arguments lead to no identity. The last two tests need no templates and stand outside
+ * the fixture.
  */
 #include "Platform/Foundation/Files/FileManager.hpp"
 #include "Platform/Foundation/tests/TestFolder.hpp"
@@ -30,14 +31,8 @@
     // The catalog is shared by the process, so it is filled before each test and dropped again in
     // the destructor.
     WorkspaceOpenArgsResourceIdentity() {
-        AppTemplate browser;
-        browser.templateName = "Browser";
-        browser.bundleIds = {"com.example.browser"};
-        browser.argumentPolicy = AppTemplate::ArgumentPolicy::many;
-        AppTemplate editor;
-        editor.templateName = "Editor";
-        editor.bundleIds = {"com.example.editor"};
-        editor.argumentPolicy = AppTemplate::ArgumentPolicy::one;
+        auto browser = makeTemplate("Browser", "com.example.browser", Policy::many);
+        auto editor = makeTemplate("Editor", "com.example.editor", Policy::one);
         Workspace::AppAdapter::shared().setTemplateCollections({{browser, editor}, {}});
     }
     // Keeps the made-up templates from staying in the shared adapter for whatever test runs next.
@@ -53,6 +48,23 @@
         snapshot.openArgs.args = std::move(args);
         return snapshot;
     }
+
+    // A window with `arg` alone set, the field that counts only while `args` is empty.
+    static AXWindowSnapshot windowWithArg(const std::string& bundleIdentifier, std::string arg) {
+        auto snapshot = window(bundleIdentifier, {});
+        snapshot.openArgs.arg = std::move(arg);
+        return snapshot;
+    }
+
+    using Policy = AppTemplate::ArgumentPolicy;
+
+    static AppTemplate makeTemplate(const std::string& name, const std::string& bundlePattern, Policy policy) {
+        AppTemplate made;
+        made.templateName = name;
+        made.bundleIds = {bundlePattern};
+        made.argumentPolicy = policy;
+        return made;
+    }
 };
 
 TEST_F(WorkspaceOpenArgsResourceIdentity, EqualityAndHashingTakeTheCaseTheBundleAndThePayload) {
@@ -99,6 +111,22 @@
     auto identity = window("com.example.browser", {"z.example/page", "https://a.example/x"}).openArgsResourceIdentity();
     ASSERT_TRUE(identity);
     EXPECT_EQ(*identity, Identity::browser("com.example.browser", {"https://a.example/x", "https://z.example/page"}));
+
+    // Entries that give no address are passed over, and arg stands in while there are no entries.
+    struct Case {
+        const char* name;
+        AXWindowSnapshot snapshot;
+    };
+    std::vector<Case> cases{
+        {"an empty entry", window("com.example.browser", {"", "a.example/x"})},
+        {"an entry with spaces", window("com.example.browser", {"not an address", "a.example/x"})},
+        {"arg alone", windowWithArg("com.example.browser", "a.example/x")},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.snapshot.openArgsResourceIdentity(),
+                  Identity::browser("com.example.browser", {"https://a.example/x"}))
+            << test.name;
+    }
 
     // No addresses, or arguments switched off: nothing, even where a document path could be read.
     EXPECT_EQ(window("com.example.browser", {}).openArgsResourceIdentity(), std::nullopt);
@@ -127,8 +155,47 @@
     // Stops before the dereference when no identity came back.
     ASSERT_TRUE(untemplated);
     EXPECT_EQ(untemplated->kind, Identity::Kind::document);
+    EXPECT_EQ(untemplated->bundleIdentifier, "com.example.plain");
+    EXPECT_EQ(untemplated->path, identity->path);
+    // The first entry that is not empty names the document, and arg does when there are no entries.
+    EXPECT_EQ(window("com.example.editor", {"", viaDots, "/Users/me/other.txt"}).openArgsResourceIdentity(), identity);
+    EXPECT_EQ(windowWithArg("com.example.editor", viaDots).openArgsResourceIdentity(), identity);
     EXPECT_EQ(window("com.example.editor", {}).openArgsResourceIdentity(), std::nullopt);
     EXPECT_EQ(window("com.example.editor", {real.path()}, false).openArgsResourceIdentity(), std::nullopt);
+}
+
+TEST_F(WorkspaceOpenArgsResourceIdentity, AMatchingCustomTemplateDecidesBeforeAnOfficialOne) {
+    auto page = makeTestFolder("identity-custom").appendingPathComponent("page.html");
+    Foundation::Data("text").write(page);
+    auto pageDocument =
+        Identity::document("com.example.browser", std::filesystem::canonical(page.path()).string());
+    struct Case {
+        const char* name;
+        AppTemplate custom;
+        AXWindowSnapshot snapshot;
+        Identity expected;
+    };
+    // Even "*", the weakest pattern, wins from the custom list; a custom template that does not
+    // match leaves the choice to the official ones.
+    std::vector<Case> cases{
+        {"many arguments for the editor", makeTemplate("My Editor", "com.example.editor", Policy::many),
+         window("com.example.editor", {"a.example/x"}),
+         Identity::browser("com.example.editor", {"https://a.example/x"})},
+        {"one argument for the browser", makeTemplate("My Browser", "com.example.browser", Policy::one),
+         window("com.example.browser", {page.path()}), pageDocument},
+        {"one argument for any bundle", makeTemplate("Mine", "*", Policy::one),
+         window("com.example.browser", {page.path()}), pageDocument},
+        {"a template for another bundle", makeTemplate("Other", "com.example.other", Policy::one),
+         window("com.example.browser", {"a.example/x"}),
+         Identity::browser("com.example.browser", {"https://a.example/x"})},
+    };
+    for (const auto& test : cases) {
+        // The official templates stay those of the fixture; the custom list is replaced each time.
+        auto collections = Workspace::AppAdapter::shared().templateCollections();
+        collections.custom = {test.custom};
+        Workspace::AppAdapter::shared().setTemplateCollections(collections);
+        EXPECT_EQ(test.snapshot.openArgsResourceIdentity(), test.expected) << test.name;
+    }
 }
 
 TEST(AppOpenNewWindowArgs, HasContentWhenAnArgumentIsNotBlankOrATemplatePathIsSet) {
@@ -162,4 +229,31 @@
     }
 }
 
+TEST(AppOpenNewWindowArgs, ArgumentListSkipsEmptyEntriesAndFallsBackToArg) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::optional<std::string> arg;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case> cases{
+        {"nothing", {}, std::nullopt, {}},
+        {"empty entries between others", {"", "a", "", "b"}, std::nullopt, {"a", "b"}},
+        {"arg alone", {}, "x", {"x"}},
+        {"an empty arg alone", {}, "", {}},
+        {"arg beside args", {"a"}, "x", {"a"}},
+        {"arg beside an empty entry", {""}, "x", {}},
+    };
+    for (const auto& test : cases) {
+        AppOpenNewWindowArgs args;
+        args.args = test.args;
+        args.arg = test.arg;
+        // The switch plays no part here, so both of its states give the same list.
+        for (bool enableArg : {false, true}) {
+            args.enableArg = enableArg;
+            EXPECT_EQ(args.argumentList(), test.expected) << test.name << ", enableArg " << enableArg;
+        }
+    }
+}
+
 } // namespace WorkspaceOpenArgsResourceIdentityTests
